When a drawings folder holds several files whose names differ only in letter case or accent composition, which one a word gets depends on the order the file system lists them. The same folder can show different pictures on two computers. The choice should always be the same: the first name in plain character order.

The loop over `QDirIterator` puts each file name into two hashes, `perNfc` under its composed form and `perMinuscole` under the case-folded version of that form. `QHash::insert` overwrites an existing value, so when two names share a key, the one listed last wins. `QDirIterator` promises no order, and a folder copied to another disk may well be listed differently. A folder with both "Casa.jpg" and "CASA.jpg" gives both the folded key "casa.jpg". If "CASA.jpg" is listed last, that key yields "CASA.jpg"; if "Casa.jpg" is listed last, it yields "Casa.jpg". A teacher who copies the folder to another computer can see a different picture for the same word, with nothing to explain it.

I want the result to depend on the names alone, so for each key I keep the smallest name according to `QString`'s `<`, which compares code units and ignores the locale. In the example "CASA.jpg" wins in either order, because "A" (U+0041) sorts before "a" (U+0061). Inserting only when the key is absent would just turn "last listed" into "first listed". Sorting the whole listing first would work, but it would hold and order thousands of names to settle a few collisions, while one comparison per key is enough. Both hashes need the same rule, so I put it in `Indice`, next to the data it governs.

The composed form can collide too: "perché.jpg" written with a single "é" and with "e" plus a combining accent share one key in `perNfc`. The decomposed name wins there, since "e" sorts before "é". A word whose exact file exists is probably resolved before this index is consulted, so this should matter only when no exact name matches. Names that share their key with no other file are stored as they are today. `Indice` stays an aggregate with member functions, so its braced assignment remains valid, and `elenchi` is still incremented once per listing. The visible effect is that a folder with such twins may now settle on the other file than it did on a given machine.

A test should put "Casa.jpg" and "CASA.jpg" in a fresh folder, look up "casa" and expect "CASA.jpg", then repeat with the files created in the opposite order. It has to be skipped where the file system ignores case, because the two files cannot coexist there. Creation order does not guarantee listing order, so the test pins the rule itself but may not fail under the present code on every system.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// A folder's names by their composed form and by their case-folded one.
+// A folder's names by their composed form and by their case-folded one. Where
+// several names share a form, the first in code unit order stands for it: a
+// folder is listed in no fixed order, and the drawing must not depend on it.
 struct Indice {
   QDateTime modifica;
   qint64 byte = -1;
   QHash<QString, QString> perNfc, perMinuscole;
+
+  void aggiungi(const QString &nome) {
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    tieniPrimo(perNfc, composto, nome);
+    tieniPrimo(perMinuscole, composto.toCaseFolded(), nome);
+  }
+  static void tieniPrimo(QHash<QString, QString> &nomi, const QString &forma, const QString &nome) {
+    QString &primo = nomi[forma];
+    if (primo.isEmpty() || nome < primo)
+      primo = nome;
+  }
 };
 
 QMutex mutexIndici;
@@ -36,12 +49,8 @@
   if (indice.byte < 0 || indice.modifica != info.lastModified() || indice.byte != info.size()) {
     indice = {info.lastModified(), info.size(), {}, {}};
     ++elenchi;
-    for (QDirIterator it(cartella, QDir::Files | QDir::Hidden); it.hasNext();) {
-      const QString f = it.next().section(QLatin1Char('/'), -1);
-      const QString composto = f.normalized(QString::NormalizationForm_C);
-      indice.perNfc.insert(composto, f);
-      indice.perMinuscole.insert(composto.toCaseFolded(), f);
-    }
+    for (QDirIterator it(cartella, QDir::Files | QDir::Hidden); it.hasNext();)
+      indice.aggiungi(it.next().section(QLatin1Char('/'), -1));
   }
   trovato = indice.perNfc.value(cercato);
   if (trovato.isEmpty())
